A face name such as "Foo Extra Bold" is read today as the family "Foo Extra" at plain bold, so the real family is probably missed. The extra, ultra, semi and demi weights should be understood when written as two words, and "UltraLight" recognised like "ExtraLight".

trailingWeight splits a face name at its last space and compares only the final word with the words table. The compound weights are in the table in their joined spelling only, so a spaced spelling is never seen whole. For "Foo Extra Bold" the last word is "Bold", so the function returns 700 and sets stem to "Foo Extra". That is the wrong weight, and the stem is probably not an installed family either. The font configuration then most likely substitutes its default sans face, which is the documented fallback of useFontOutlines for a name that matches no family. The table also has "UltraBold" beside "ExtraBold", but no "UltraLight" beside "ExtraLight", so "Foo UltraLight" returns 0.

I put the spaced spellings in the same table and test whether the name ends in each entry after a space. Joining the last two words before the lookup would also work, but it needs a second lookup, and a trailing space would then make an empty last word join with a real weight word. With the suffix test, order matters because "Extra Bold" also ends in "Bold". The two-word entries therefore come first, with a comment saying why.

With the new lines "Foo Extra Bold" has 14 characters and the entry "Extra Bold" has 10, so space is 3, stem becomes "Foo" and the result is 800. "Foo Bold" still gives "Foo" and 700, because the two-word entries are too long for it. The length check keeps the present rule that a stem must not be empty: " Bold" still returns 0. A bare "Extra Bold" still gives the stem "Extra" at 700, since nothing precedes the two-word form.

One reading changes on purpose: a family really called "Foo Extra", asked for as "Foo Extra Bold", is now looked up as "Foo" at 800. I accept that, since the compound weight is the far likelier meaning. A test should pin down the stem and weight for each spaced spelling in mixed case, for "Foo UltraLight", and for the single words, along with the zero result for " Bold" and for a name with a trailing space.

@@ -92,21 +92,27 @@
     return found;
 }
 
-// The OpenType weight of a trailing weight word ("Arial Black"), or 0.
+// The OpenType weight of a trailing weight word ("Arial Black"), which may
+// be written in two parts ("Extra Bold"), or 0.
 int trailingWeight(const std::string& name, std::string& stem)
 {
     static const struct {
         const char* word;
         int weight;
     } words[] = {
-        {"Thin", 100}, {"ExtraLight", 200}, {"Light", 300},     {"Medium", 500}, {"SemiBold", 600}, {"DemiBold", 600},
-        {"Bold", 700}, {"ExtraBold", 800},  {"UltraBold", 800}, {"Black", 900},  {"Heavy", 900},
+        // The two-part spellings go first: "Extra Bold" also ends in "Bold".
+        {"Extra Light", 200}, {"Ultra Light", 200}, {"Semi Bold", 600},
+        {"Demi Bold", 600},   {"Extra Bold", 800},  {"Ultra Bold", 800},
+        {"Thin", 100},        {"ExtraLight", 200},  {"UltraLight", 200}, {"Light", 300},
+        {"Medium", 500},      {"SemiBold", 600},    {"DemiBold", 600},   {"Bold", 700},
+        {"ExtraBold", 800},   {"UltraBold", 800},   {"Black", 900},      {"Heavy", 900},
     };
-    const size_t space = name.find_last_of(' ');
-    if (space == std::string::npos || space == 0) return 0;
-    const std::string last = name.substr(space + 1);
     for (const auto& w : words) {
-        if (strcasecmp(last.c_str(), w.word) == 0) {
+        const size_t length = std::strlen(w.word);
+        // At least one character of the stem and a space go before the word.
+        if (name.size() < length + 2) continue;
+        const size_t space = name.size() - length - 1;
+        if (name[space] == ' ' && strcasecmp(name.c_str() + space + 1, w.word) == 0) {
             stem = name.substr(0, space);
             return w.weight;
         }
